The tests of the rigorous comparison window type and expect numbers with a decimal comma only. A user whose separator is the point gets no coverage: nothing checks that the window reads "44.0822", prints its textbook, rigorous and difference columns with a point, or refuses a number typed with a comma. Please cover that user for the Gauss–Krüger forward example, both on opening and on recompute, and check that the wrong separator is reported when the window is created, in either setting. A mix-up of separators would otherwise pass unnoticed. The existing comma checks must stay.

The comparison window takes its inputs from the exercise window's edits as text, and it shows its results as text too. Both directions depend on the program's decimal separator. `ParseReal` accepts digits with that separator, and `FormatFixed` prints with it. A test that fixes the separator to a comma therefore proves only half of what the window promises to its users.

The present lines are bound to the comma in two ways. The conversion-error test opens with `SeparatorScope scope(QLatin1Char(','))`, and the Gauss–Krüger test types its seconds as the literals "44,0822" and "13,1579". Those literals cannot serve a run with the point, because there a comma is not the separator and the text does not convert. So the input data has to become independent of the separator before a second setting can use it.

The failure I want to catch is a mixed one. Suppose the comparison printed its difference column through a path that always writes a comma, or recovered the number of decimals by looking for a comma. With the comma setting everything would look right. With the point setting the user would see "5728374.727" beside "-5,399 м", or a rigorous value with the wrong number of decimals. No comma test can see that.

I write the two sets of inputs once, with a point, as `kWorkedExample` and `kOnTheEquator`, and let `TypeNumbers` put them into the edits. It passes each text through `WithSeparator` with the current `DecimalSeparator()`. The test support already offers `WithSeparator` for exactly this conversion, so I do not need a replacement rule of my own.

For the comma test this changes nothing in what reaches the edits. The entry "44.0822" becomes "44,0822" when the scope is a comma, which is the text the present line sets, and whole numbers such as "51" pass through untouched. The second set has no fractions at all, so its texts are the same in both settings. The order of typing differs for that set, but `recompute()` runs only after all seven edits are set, so the order has no effect on the result.

I considered turning the Gauss–Krüger test into a parameterised one that runs for both separators. That would rename the tests, and it would force every expected literal through a conversion, which makes the expectations harder to read. It would also drag in checks that are not about number formats, such as the untouched table of the exercise window. A separate test with plain literals says more clearly what a user of the point sees.

The new test, `ReadsAndPrintsTheDecimalPoint`, follows the window's life in the point setting. It opens the window for the worked example and expects "5728374.727", "5728380.126" and "-5.399 м" in the x row, then "210198.193" and "210198.390" in the y row. All three number columns are covered in the x row, because the textbook text, the rigorous text and the difference are probably formatted at different places in the program.

Recomputing deserves its own step, since it reads the edits again and fills the table again. With `kOnTheEquator` the comma test expects "-334117,545" and "-334117,859" after `recompute()`. In the point setting the same inputs have to give "-334117.545" and "-334117.859". Only the separator may differ, because the separator takes no part in the arithmetic.

The last step of the new test is the mistake a user of the point is likely to make, namely typing the comma of the textbook. "13,1579" goes into Edit11, and `recompute()` must report "'13,1579' is not a valid floating point value." exactly once. The y cell must still read "-334117.545", because the window is documented to keep what it showed when a conversion fails. I check that no message exists before this step, so the count of one belongs to this error.

The conversion-error test has the same gap on creation. Today it shows that "1.5" is refused when the separator is a comma, but not that "1,5" is refused when it is a point. A reader that silently accepted a comma in every setting would pass it. I let the test run over both pairs, and the expected message is built from the text that was typed. For "1.5" this gives the same message the present line expects.

Each round of that loop makes its own `SeparatorScope`, `ErrorRecorder` and `TaskForm`. The form must be created inside the scope, because a new window shows its default texts in the current separator. A form built under the comma and read under the point could fail on a default instead of on Edit4. A fresh recorder also keeps the expected count at one message per round, and `SCOPED_TRACE` names the typed text when a round fails.

What remains tied to the comma is deliberate. I do not check the ellipsoid's label in the point setting, because that label is probably fixed prose, and I have no ground to state which separator it uses there. The number columns are different: they are computed values, and printing them in the user's separator is the documented rule of `FormatFixed`.

The support this needs is small. `std::pair` and `std::vector` hold the inputs, and `std::string` builds the expected message, so I include their headers directly instead of relying on what the test support happens to pull in. The opening comment describes what these tests cover, so it should also mention the separator. The program itself needs no change, and the existing tests keep their names, so a filter that selects them still works.

@@ -1,6 +1,7 @@
 // The comparison window offscreen: it opens for an exercise window, computes from that window's
 // current edits (not from its tables), leaves the exercise window as it was, and reports a
-// conversion error as "Вычислить" does.
+// conversion error as "Вычислить" does. Numbers are read and printed in the user's decimal
+// separator, be it a comma or a point.
 #include "ellipsoid/exercises.h"
 #include "frame/task_form.h"
 #include "gauss_kruger/exercises.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvelta {
 namespace {
@@ -20,6 +24,7 @@
 using test::ErrorRecorder;
 using test::SeparatorScope;
 using test::Str;
+using test::WithSeparator;
 
 QStringList EditTexts(TaskForm& form)
 {
@@ -31,18 +36,26 @@
 
 QString Cell(const RigorousComparisonWindow& w, int row, int column) { return w.table()->item(row, column)->text(); }
 
+// Inputs of the forward Gauss–Krüger exercise by edit name, the numbers written with a point.
+using EditNumbers = std::vector<std::pair<const char*, const char*>>;
+const EditNumbers kWorkedExample = {{"Edit3", "21"}, {"Edit6", "51"}, {"Edit7", "38"}, {"Edit8", "44.0822"},
+                                    {"Edit9", "24"}, {"Edit10", "2"}, {"Edit11", "13.1579"}};
+const EditNumbers kOnTheEquator = {{"Edit3", "0"}, {"Edit6", "0"}, {"Edit7", "0"}, {"Edit8", "0"},
+                                   {"Edit9", "-3"}, {"Edit10", "0"}, {"Edit11", "0"}};
+
+// Types the numbers as a user does, with the decimal separator of the test.
+void TypeNumbers(TaskForm& form, const EditNumbers& numbers)
+{
+    for (const auto& [name, number] : numbers)
+        form.edit(QLatin1String(name))->setText(WithSeparator(QLatin1String(number), DecimalSeparator()));
+}
+
 TEST(RigorousComparisonWindow, ComputesFromCurrentEditsAndLeavesTheWindowAlone)
 {
     SeparatorScope scope(QLatin1Char(','));
     ErrorRecorder errors;
     auto form = std::make_unique<TaskForm>(GaussKrugerForwardExercise());
-    form->edit(QStringLiteral("Edit3"))->setText(QStringLiteral("21"));
-    form->edit(QStringLiteral("Edit6"))->setText(QStringLiteral("51"));
-    form->edit(QStringLiteral("Edit7"))->setText(QStringLiteral("38"));
-    form->edit(QStringLiteral("Edit8"))->setText(QStringLiteral("44,0822"));
-    form->edit(QStringLiteral("Edit9"))->setText(QStringLiteral("24"));
-    form->edit(QStringLiteral("Edit10"))->setText(QStringLiteral("2"));
-    form->edit(QStringLiteral("Edit11"))->setText(QStringLiteral("13,1579"));
+    TypeNumbers(*form, kWorkedExample);
     // "Вычислить" is not pressed: the table is empty, the comparison still has the example.
     const QStringList cellsBefore = AllCells(form->grid(QStringLiteral("StringGrid1"))->table());
     const QStringList editsBefore = EditTexts(*form);
@@ -67,13 +80,7 @@
     // edits as they are now.
     form->compute();
     const QStringList computed = AllCells(form->grid(QStringLiteral("StringGrid1"))->table());
-    form->edit(QStringLiteral("Edit9"))->setText(QStringLiteral("-3"));
-    form->edit(QStringLiteral("Edit10"))->setText(QStringLiteral("0"));
-    form->edit(QStringLiteral("Edit11"))->setText(QStringLiteral("0"));
-    form->edit(QStringLiteral("Edit6"))->setText(QStringLiteral("0"));
-    form->edit(QStringLiteral("Edit7"))->setText(QStringLiteral("0"));
-    form->edit(QStringLiteral("Edit8"))->setText(QStringLiteral("0"));
-    form->edit(QStringLiteral("Edit3"))->setText(QStringLiteral("0"));
+    TypeNumbers(*form, kOnTheEquator);
     window->recompute();
     EXPECT_EQ(Str(Cell(*window, 1, 1)), "-334117,545");
     EXPECT_EQ(Str(Cell(*window, 1, 2)), "-334117,859");
@@ -93,15 +100,50 @@
     EXPECT_EQ(errors.messages.size(), 1);
 }
 
+// A user whose separator is the point: typed numbers are read with it, every number column is
+// printed with it, and a comma is a conversion error.
+TEST(RigorousComparisonWindow, ReadsAndPrintsTheDecimalPoint)
+{
+    SeparatorScope scope(QLatin1Char('.'));
+    ErrorRecorder errors;
+    TaskForm form(GaussKrugerForwardExercise());
+    TypeNumbers(form, kWorkedExample);
+    std::unique_ptr<RigorousComparisonWindow> window(CreateRigorousComparison(form, nullptr));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    EXPECT_EQ(Str(Cell(*window, 0, 1)), "5728374.727");
+    EXPECT_EQ(Str(Cell(*window, 0, 2)), "5728380.126");
+    EXPECT_EQ(Str(Cell(*window, 0, 3)), "-5.399 м");
+    EXPECT_EQ(Str(Cell(*window, 1, 1)), "210198.193");
+    EXPECT_EQ(Str(Cell(*window, 1, 2)), "210198.390");
+
+    TypeNumbers(form, kOnTheEquator);
+    window->recompute();
+    EXPECT_EQ(Str(Cell(*window, 1, 1)), "-334117.545");
+    EXPECT_EQ(Str(Cell(*window, 1, 2)), "-334117.859");
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    form.edit(QStringLiteral("Edit11"))->setText(QStringLiteral("13,1579"));
+    window->recompute();
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(Str(errors.messages[0]), "'13,1579' is not a valid floating point value.");
+    EXPECT_EQ(Str(Cell(*window, 1, 1)), "-334117.545");
+}
+
 TEST(RigorousComparisonWindow, ConversionErrorShowsTheErrorBoxAndNoWindow)
 {
-    SeparatorScope scope(QLatin1Char(','));
-    ErrorRecorder errors;
-    auto form = std::make_unique<TaskForm>(MeridianArcExercise());
-    form->edit(QStringLiteral("Edit4"))->setText(QStringLiteral("1.5"));
-    EXPECT_EQ(CreateRigorousComparison(*form, nullptr), nullptr);
-    ASSERT_EQ(errors.messages.size(), 1);
-    EXPECT_EQ(Str(errors.messages[0]), "'1.5' is not a valid floating point value.");
+    // Each separator with a number typed in the other one.
+    const std::pair<char, const char*> cases[] = {{',', "1.5"}, {'.', "1,5"}};
+    for (const auto& [separator, typed] : cases) {
+        SCOPED_TRACE(typed);
+        SeparatorScope scope{QLatin1Char(separator)};
+        ErrorRecorder errors;
+        auto form = std::make_unique<TaskForm>(MeridianArcExercise());
+        form->edit(QStringLiteral("Edit4"))->setText(QLatin1String(typed));
+        EXPECT_EQ(CreateRigorousComparison(*form, nullptr), nullptr);
+        ASSERT_EQ(errors.messages.size(), 1);
+        EXPECT_EQ(Str(errors.messages[0]), std::string("'") + typed + "' is not a valid floating point value.");
+    }
 }
 
 // The screenshot of the Gauss–Krüger example, for looking at (written next to the test program).
